The top icons and back buttons give no visual response when they are touched. Each item uses one picture for both its normal and its pressed state, so a learner cannot tell that a tap has landed until the next scene fades in or the review prompt appears. While an item is held down, its picture should look visibly dimmed, and it should return to normal when the item is no longer pressed. Resting look, positions, slide-in, sounds and destinations stay as they are. An item whose picture has no texture may keep looking the same when pressed.

makeItem builds a MenuItemSprite by passing `image` as both the normal and the selected picture. The item therefore has a pressed state, but that state points at the same node as the resting one. Whatever the menu does on touch down, the learner sees the same pixels. The callback, which calls onTopIconTapped, is the only thing that distinguishes a tap, and its effects come later, as a sound and probably a cross-fade of kFade, 0.3 seconds.

makeItem is the right place for the change because the item is created there from whatever picture the caller supplies. SceanIndex asks for the icon row, SceanHonor for the plain back button and SceanTips for the width-chosen one. Giving the pressed state its own picture inside makeItem covers these without touching any call or signature. addSingleBack already passes its sprite and kTagHome to makeItem, so it needs no new argument.

The pressed picture has to be a second node. If I lowered the opacity of `image` and kept passing it twice, the button would be dim at rest as well, since both states would still share one node. Changing opacity from touch events would mean subclassing the menu item or adding listeners, which is far more machinery than a class that already takes two pictures needs. Separate artwork for the pressed state would need new frames in the sheets. A dimmed copy of the picture needs neither.

For the copy I use Sprite::createWithSpriteFrame with the frame that getSpriteFrame returns. That method gives the frame set last, or a new frame of what is shown, so it suits both a sprite cut from a sheet and one loaded from an image file. Copying the texture and rect by hand would work for whole images, but it could lose the offset and untrimmed size of a trimmed frame, and the picture would then jump on touch. With the same frame, the two pictures should have the same content size and lie on top of each other.

For the dimming I choose opacity rather than a grey tint. setOpacity takes a plain value from 0 to 255 and needs no colour constant, and the icon's own colours survive. Take a back button whose picture has the usual opacity of 255. Under the present lines it is drawn at 255 both at rest and while held. Under the new lines it is still drawn at 255 at rest, and at 150 while held, so a fully white pixel over black drops from 255 to about 150. That is noticeable under a fingertip, yet the icon remains recognisable.

There are cases where no copy can be made. addSingleBack checks getTexture before it sets the filter, so a missing texture is treated as possible. If the sprite has no texture, if the node is not a sprite, or if no second sprite can be created, the helper returns `image` itself. create then receives the same arguments as today, and the button still works, only without the dimming. Losing the pressed look is much better than losing the button.

The filter set in addSingleBack belongs to the texture, and the copy draws from that same texture. The pressed back button therefore gets the same filtering as the resting one without a second call, and I extend the comment there to say so. The copy is autoreleased like the first sprite, so the item should keep it alive through its normal child handling. Tag assignment and the callback do not change, so routing is unaffected.

A test should build a back button and check that the item's normal picture keeps opacity 255 while its selected picture is a different node with opacity 150 and an equal content size. It should also select and unselect the item and check which picture is visible in each state. I still have to confirm that MenuItemSprite hides the selected picture while the item is idle; having two distinct nodes is its ordinary use, so it probably does.

@@ -4,8 +4,12 @@
  * add functions read, so it has to run before them; getInstance sees to that. Each item carries a
  * tag, and one callback switches on it. Going home climbs from the tapped item to its menu and on
  * to the scene, which works because addMenu puts the menu directly under the scene.
+ * While an item is held down it shows a dimmed copy of its picture, which makeItem adds to every
+ * item, so the callers supply only the picture for the item at rest.
  */
 #include "core/shell/TopBar.h"
+
+#include <cstdint>
 
 #include "core/DesignWidths.h"
 #include "core/Global.h"
@@ -90,6 +94,26 @@
 constexpr float kIconSlideDistance = 500;
 constexpr float kBackSlideDistance = 200;
 constexpr float kFade = 0.3f;
+// The opacity of an item's picture while the item is held down, out of 255.
+constexpr std::uint8_t kPressedOpacity = 150;
+
+// The picture that an item shows while it is held down: a second sprite of the same frame, dimmed.
+// It has to be a node of its own, because dimming `image` would dim the item at rest as well.
+// Without a picture to copy the result is `image` itself, and the item looks the same pressed or
+// not.
+gx::Node* pressedImageFor(gx::Node* image)
+{
+    auto* sprite = dynamic_cast<gx::Sprite*>(image);
+    if (!sprite || !sprite->getTexture())
+        return image;
+    // The frame also carries the trimming, so the copy covers the resting picture exactly. A sprite
+    // loaded from a file has no frame of its own and returns one of the whole image.
+    gx::Sprite* pressed = gx::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!pressed)
+        return image;
+    pressed->setOpacity(kPressedOpacity);
+    return pressed;
+}
 
 // A null scene is ignored, so the current scene keeps running when the next one could not be
 // created.
@@ -165,8 +189,9 @@
 
 gx::MenuItemSprite* TopBar::makeItem(gx::Node* image, int tag)
 {
+    gx::Node* pressed = pressedImageFor(image);
     gx::MenuItemSprite* item =
-        gx::MenuItemSprite::create(image, image, [this](gx::Ref* sender) { onTopIconTapped(sender); });
+        gx::MenuItemSprite::create(image, pressed, [this](gx::Ref* sender) { onTopIconTapped(sender); });
     if (item)
         item->setTag(tag);
     return item;
@@ -242,7 +267,8 @@
     // first.
     auto* sprite = static_cast<gx::Sprite*>(image);
     // The filter is set on the texture, not on the sprite, so it also affects other sprites that
-    // draw from the same texture.
+    // draw from the same texture. The dimmed copy that makeItem adds is one of them, so the button
+    // is filtered alike at rest and while it is held down.
     if (aliased && sprite->getTexture())
         sprite->getTexture()->setAliasTexParameters();
     gx::MenuItemSprite* item = makeItem(sprite, kTagHome);
